The quaternion tests have no case for FromToRotation or for Slerp, so a mistake in either would go unnoticed here. Please cover both. FromToRotation should be held to the smallest turn between two directions, including equal directions, and not merely to landing on the target. Slerp should be held to its two ends and to an even turn partway between them.

Quat.h declares FromToRotation as the smallest rotation that turns one unit vector onto another, and Slerp as a blend between two rotations, but these tests exercise neither. RotateTowards is the closest relative with a case, and that case measures angles with a limit in degrees. It says nothing about a fraction t or about turning one direction onto another, so a wrong axis or an uneven blend could get through.

For FromToRotation, checking only that the result carries the first direction to the second is too weak. A half turn about (1, 0, 1) also takes Forward to Right, yet it turns Up into Down. The smallest turn is 90 degrees about Up and leaves Up alone. I therefore want to compare whole rotations. Comparing the four components directly would be too strict, because q and -q describe the same rotation and the header promises neither sign. A small helper, ExpectSameRotation, compares where both rotations send Right, Up and Forward. It builds on ExpectNear and keeps its default tolerance of 1e-4, since these are components of unit vectors.

The expected values come from AngleAxis with axes worked out by hand as the cross product of the two directions. Forward to Right gives 90 degrees about Up. Up to the normalised (0, 1, 1) gives 45 degrees about Right, which also covers a direction that is not a coordinate axis. Equal directions deserve their own check because their cross product is zero and supplies no axis; the smallest turn is then the identity. I leave exactly opposite directions out, because every axis perpendicular to them gives an equally small half turn, so there is no single rotation to expect.

For Slerp, I start from a yaw of 40 rather than from the identity, so that an implementation which ignored its starting rotation would fail. The target is a yaw of 120. At t = 0 the result must be the 40 degree yaw and at t = 1 the 120 degree yaw. At t = 0.25 it must be 40 + 80 / 4 = 60 degrees. The quarter point is deliberate: blending the components linearly and normalising gives about 59.4 degrees there, which the tolerance rejects, whereas at the midpoint both methods agree on 80 and the test could not tell them apart.

I keep t within 0 to 1 and use a pair whose quaternions lie on the same side, because the header does not say what happens beyond the ends or which way round Slerp goes when the signs differ. Whether callers depend on either still has to be checked, and a test should not invent that rule. The implementations probably satisfy all these expectations already, since the expectations follow from the declared contract and the usual meaning of Slerp, so only the tests need to change.

@@ -17,6 +17,13 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares where two rotations send each axis, not their components: q and -q are the same rotation.
+static void ExpectSameRotation(const Quat& a, const Quat& b) {
+    ExpectNear(a * Vec3::Right(), b * Vec3::Right());
+    ExpectNear(a * Vec3::Up(), b * Vec3::Up());
+    ExpectNear(a * Vec3::Forward(), b * Vec3::Forward());
 }
 
 TEST(Quat, NinetyDegreesAboutXTurnsForwardStraightDown) {
@@ -77,6 +84,26 @@
     EXPECT_NEAR(Angle(RotateTowards(from, to, 120), to), 0, 1e-2f);
 }
 
+TEST(Quat, FromToRotationIsTheSmallestTurn) {
+    // Many rotations take one direction to another. The smallest turns about their cross product, so
+    // the whole rotation is compared and not just where the first direction lands.
+    ExpectSameRotation(Quat::FromToRotation(Vec3::Forward(), Vec3::Right()),
+                       Quat::AngleAxis(90, Vec3::Up()));
+    ExpectSameRotation(Quat::FromToRotation(Vec3::Up(), Vec3(0, 1, 1).Normalized()),
+                       Quat::AngleAxis(45, Vec3::Right()));
+    // Equal directions have a zero cross product and need no turn at all.
+    ExpectSameRotation(Quat::FromToRotation(Vec3::Up(), Vec3::Up()), Quat::Identity());
+}
+
+TEST(Quat, SlerpTurnsEvenlyBetweenItsEnds) {
+    Quat from = Quat::Euler(0, 40, 0), to = Quat::Euler(0, 120, 0);
+    ExpectSameRotation(Slerp(from, to, 0), from);
+    ExpectSameRotation(Slerp(from, to, 1), to);
+    // A quarter of the 80 degrees between the two is 20. Blending the components linearly would also
+    // be right halfway, but here it would fall about 0.6 degrees short.
+    ExpectSameRotation(Slerp(from, to, 0.25f), Quat::Euler(0, 60, 0));
+}
+
 TEST(Quat, AngleAxisReadsASmallTurnPrecisely) {
     // One frame's turn of a platform at 30 degrees per second: acos near 1 would be off by about 1e-3.
     float degrees = 0;
